GITHUB_TOKEN is the one setting that can come from the environment. Running in a container or trying another RSSHub instance therefore means changing config.yaml. These variables should work the same way, for the loaded settings only and never reaching a newly created file: TIDEWELL_RSSHUB_BASE_URL, TIDEWELL_RSSHUB_EXTERNAL_API, TIDEWELL_PROXY_ENABLED, TIDEWELL_PROXY_HTTP, TIDEWELL_PROXY_HTTPS, TIDEWELL_PROXY_NO_PROXY, TIDEWELL_MCP_ALLOW_HOSTS (separated by commas or blanks) and TIDEWELL_READ_FORMAT. An unset or empty variable changes nothing. A TIDEWELL_PROXY_ENABLED other than true or false should fail the load with a message naming it. A failed load should leave the record it was called on unchanged.

Config::Load fills the record in two stages. It first takes the defaults or the decoded file, and it then looks at GITHUB_TOKEN and copies a non-empty value into github.token. That last step is written out for this single variable, so the RSSHub address, the proxy, the MCP hosts and the read format can only come from the file. Someone who starts the program in a container, or wants one run against another instance, has to change stored settings to do so.

The token already sets the rules I want for the rest. It is applied after Save, so a file created on a first run does not contain it, and a variable that is set but empty leaves the file's value in place. I keep both rules and extend them to more settings, because two sets of rules for environment values would be hard to remember.

The Describe overloads tie each struct member to its YAML key, one overload per section. I follow that shape and give each covered section a FromEnvironment overload right after its Describe. Whoever adds a key then meets the matching variable a few lines further down. One long list of variables inside Load would work too, but it would separate the names from the keys they mirror.

It would be tempting to derive the variable names from Describe itself, since that function already visits each field. The yaml::Mapper constructor is private, though, and the class reads from a parsed node or writes into a value, with no third direction. Supporting another source would mean changing the YAML library for the sake of eight strings. Written-out names are also easy to search for, which helps when a user asks what a variable does.

The new names are TIDEWELL_, then the section, then the key, in upper case. Only GITHUB_TOKEN departs from that, and it has to keep working as it does now. The prefix makes it unlikely that a variable meant for another program changes these settings. In particular, I do not reuse HTTP_PROXY and its relatives, because the HTTP client already has its own proxy rule for those.

The feed section gets no variables. The header describes its three members as kept but unused, so a variable for them would promise an effect that does not exist. The sync interval of the RSSHub section carries the same remark and is left out for the same reason. This also means that no integer has to be parsed from the environment.

Text settings are copied as they stand. Load does not check a base URL or a read format that comes from the file, so it does not check one from the environment either, and both sources are treated alike. Whatever uses those values later probably judges them, and it will judge an environment value in the same way.

The proxy switch is the one value that can be malformed. I accept exactly true and false. With TIDEWELL_PROXY_ENABLED set to yes, the present code ignores the variable and proxy.enabled keeps the file's value. Under the new code the load fails with: parse config: TIDEWELL_PROXY_ENABLED must be true or false, not "yes". Treating an unknown word as false would be worse than failing, because the program would then connect directly without telling anyone.

The error goes through the same "parse config" wrapper that a decoding error uses. The header documents that prefix for Load, so a caller that shows the message or looks at its beginning meets nothing unfamiliar. I give the error the kind kInvalid, which error.h describes as input that does not parse or fit, and WrapFail keeps the kind.

The host list needs a separator. I turn commas into blanks and read words from a string stream, so commas and white space both separate entries and empty entries disappear. TIDEWELL_MCP_ALLOW_HOSTS set to "alpha, beta,," has no effect at present; with the new code mcp.allow_hosts holds exactly alpha and beta. The list replaces the one from the file instead of extending it, as every other variable replaces its setting. A value of a single comma is not empty, so it yields an empty list, which gives a way to clear the list for one run.

An error after the file has been read raises a question about the state of the object. Today Load assigns to *this before it reaches the environment step, and in the missing-file branch it even does so before Save, so a failed Save leaves the defaults behind in the record. With one more way to fail at the end, I would rather not add another half-finished state. I therefore build the result in a local Config named loaded and move it into *this as the last step before success is returned.

The local value also keeps the order easy to follow. In the missing-file branch loaded holds DefaultConfig() when it is saved, and FromEnvironment runs only afterwards, so the file on disk contains the defaults and nothing from the variables. A malformed switch on a first run still leaves a valid file of defaults behind, because Save has already succeeded by then. I find that acceptable: once the variable is corrected, the next start simply reads that file.

Callers need no change. The programs obtain their settings through config::Load, so they see the overridden values as ordinary members. McpAllowedHosts is documented to include the host of rsshub.base_url, so an instance chosen through the environment should be reachable for the MCP server without also being listed. One limit remains: a caller that loads a record and then saves it would write the overrides to disk, which is already true of the token, and config.yaml is documented as never being rewritten after its creation.

Tests should set each variable over a file with a different value and check the matching member, then repeat one case with an empty variable and expect the file's value. A first-run test should set several variables, load, and compare the created file with what DefaultConfig().Save writes. The switch needs true, false and a bad word, where the bad word must give the exact message and leave a previously filled record unchanged. The list needs the mixed example above and the single comma. The GITHUB_TOKEN behaviour has to hold exactly as before.

@@ -3,9 +3,16 @@
  * gives the folders, and the Folders methods append the file names. The Describe overloads tie
  * struct members to YAML keys, with the one for Config naming the sections the others fill in.
  * Loading creates a file of defaults when none exists, otherwise decodes the one found, and then
- * applies the environment's token on top.
+ * applies the environment's values on top, which the FromEnvironment overloads take from the
+ * variables of their sections.
  */
 #include "config/config.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "base/file.h"
 #include "http/client.h"
@@ -29,6 +36,44 @@
   };
 }
 
+// The value of a variable, where one that is set but empty counts as not set. The Override
+// functions leave the field as it was in that case.
+static std::optional<std::string> EnvValue(const char* name) {
+  std::optional<std::string> value = base::GetEnv(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+static void OverrideText(const char* name, std::string& field) {
+  if (std::optional<std::string> value = EnvValue(name)) {
+    field = std::move(*value);
+  }
+}
+
+// Any other word is an error, since taking it for false would switch a setting off unnoticed.
+static base::Status OverrideBool(const char* name, bool& field) {
+  std::optional<std::string> value = EnvValue(name);
+  if (!value) return {};
+  if (*value != "true" && *value != "false") {
+    return base::Fail(
+        std::string(name) + " must be true or false, not \"" + *value + "\"",
+        base::ErrorKind::kInvalid);
+  }
+  field = *value == "true";
+  return {};
+}
+
+// Commas and blanks both separate entries, and empty entries are dropped. The entries replace the
+// list, so a lone comma clears it.
+static void OverrideList(const char* name, std::vector<std::string>& field) {
+  std::optional<std::string> value = EnvValue(name);
+  if (!value) return;
+  std::replace(value->begin(), value->end(), ',', ' ');
+  std::istringstream words(*value);
+  field.assign(std::istream_iterator<std::string>(words),
+               std::istream_iterator<std::string>());
+}
+
 // The strings are the keys users have in their files, so renaming a member is harmless but
 // renaming a key changes the format. Here `sync_interval` is stored as "sync_interval_minutes".
 void Describe(yaml::Mapper& m, RSSHubConfig& c) {
@@ -37,8 +82,17 @@
   m.Field("external_api", c.external_api, yaml::kOmitEmpty);
 }
 
+static void FromEnvironment(RSSHubConfig& c) {
+  OverrideText("TIDEWELL_RSSHUB_BASE_URL", c.base_url);
+  OverrideText("TIDEWELL_RSSHUB_EXTERNAL_API", c.external_api);
+}
+
 void Describe(yaml::Mapper& m, GitHubConfig& c) {
   m.Field("token", c.token, yaml::kOmitEmpty);
+}
+
+static void FromEnvironment(GitHubConfig& c) {
+  OverrideText("GITHUB_TOKEN", c.token);
 }
 
 void Describe(yaml::Mapper& m, FeedConfig& c) {
@@ -54,12 +108,27 @@
   m.Field("no_proxy", c.no_proxy, yaml::kOmitEmpty);
 }
 
+static base::Status FromEnvironment(ProxyConfig& c) {
+  OverrideText("TIDEWELL_PROXY_HTTP", c.http);
+  OverrideText("TIDEWELL_PROXY_HTTPS", c.https);
+  OverrideText("TIDEWELL_PROXY_NO_PROXY", c.no_proxy);
+  return OverrideBool("TIDEWELL_PROXY_ENABLED", c.enabled);
+}
+
 void Describe(yaml::Mapper& m, McpConfig& c) {
   m.Field("allow_hosts", c.allow_hosts, yaml::kOmitEmpty);
 }
 
+static void FromEnvironment(McpConfig& c) {
+  OverrideList("TIDEWELL_MCP_ALLOW_HOSTS", c.allow_hosts);
+}
+
 void Describe(yaml::Mapper& m, ReadConfig& c) {
   m.Field("format", c.format, yaml::kOmitEmpty);
+}
+
+static void FromEnvironment(ReadConfig& c) {
+  OverrideText("TIDEWELL_READ_FORMAT", c.format);
 }
 
 std::vector<std::string> McpAllowedHosts(const Config& config) {
@@ -80,6 +149,15 @@
   m.Field("proxy", c.proxy);
   m.Field("mcp", c.mcp, yaml::kOmitEmpty);
   m.Field("read", c.read, yaml::kOmitEmpty);
+}
+
+// The feed section has no variables, as its settings are kept but unused.
+static base::Status FromEnvironment(Config& c) {
+  FromEnvironment(c.rsshub);
+  FromEnvironment(c.github);
+  FromEnvironment(c.mcp);
+  FromEnvironment(c.read);
+  return FromEnvironment(c.proxy);
 }
 
 Config DefaultConfig() {
@@ -95,26 +173,26 @@
 
 base::Status Config::Load(const std::string& path) {
   base::Result<base::FileInfo> info = base::Stat(path);
+  // Filled in place of this object, so a load that fails leaves this object as it was.
+  Config loaded;
   // Only a missing file leads to defaults being written. After any other Stat error the read is
   // still tried, and its failure is returned, so an existing file is not overwritten.
   if (!info && info.error().Is(base::ErrorKind::kNotFound)) {
-    *this = DefaultConfig();
-    TW_TRY_STATUS(Save(path));
+    loaded = DefaultConfig();
+    TW_TRY_STATUS(loaded.Save(path));
   } else {
     base::Result<std::string> text = base::ReadFile(path);
     if (!text) return base::WrapFail("read config", text.error());
-    // Decoding goes into a separate value, so a parse error leaves this object as it was.
     base::Result<Config> parsed = yaml::Decode<Config>(*text);
     if (!parsed) return base::WrapFail("parse config", parsed.error());
-    *this = std::move(*parsed);
-  }
-  // The token from the environment lives in memory only.
-  if (std::optional<std::string> token = base::GetEnv("GITHUB_TOKEN");
-      token && !token->empty()) {
-    // This comes after Save above, so a newly created file does not contain the token. A variable
-    // that is set but empty leaves the token from the file in place.
-    github.token = *token;
-  }
+    loaded = std::move(*parsed);
+  }
+  // Values from the environment live in memory only. This comes after Save above, so a newly
+  // created file contains none of them.
+  if (base::Status applied = FromEnvironment(loaded); !applied) {
+    return base::WrapFail("parse config", applied.error());
+  }
+  *this = std::move(loaded);
   return {};
 }
 
